When the desktop's default application for a downloaded file cannot be launched, opening the file silently does nothing, even if other installed applications declare the same content type. The user clicks and gets no response, although the file could be opened.

Opening a file should go on to those other applications, one at a time, until one takes it. The default application still gets the first try, and gets it only once. An application that is merely slow to answer must not make the file open a second time elsewhere, and waiting for an answer must not block the windows. Directories, special files and files without a content type still open nothing.

The part that opens a file has two steps. open asks GIO for the file type and the content type, and onContentTypeKnown then looks up one GAppInfo with g_app_info_get_default_for_type and passes it to g_app_info_launch. The last argument of that launch, the GError pointer, is null, and the returned gboolean is dropped. So the code cannot tell a launch that worked from one that failed, and in both cases it unrefs the app and ends.

That is the cause of the gap. The lookup yields a single candidate, and the result of trying it is thrown away. If the default application's launch fails, no second candidate is at hand, and nothing in the function would know that one is needed. Both parts have to change: there must be a list of candidates, and the outcome of each launch must decide whether the next one runs.

For the list I keep g_app_info_get_default_for_type as the first entry, because the user's own choice has to win whenever it works. After it come the entries of g_app_info_get_recommended_for_type, which are the applications that declare this content type. I prefer this to g_app_info_get_all_for_type, which also returns applications that only handle a more general type. Those are weaker guesses, and a surprising application is hardly better than none.

The default application normally appears among the recommended ones as well. Without a check it would get two tries, and the second would most likely fail just like the first. The loop therefore skips an entry that g_app_info_equal reports as equal to the default. The recommended entries are probably distinct from one another, so I compare only with the default.

For the outcome, the smallest step would be to test the return value of g_app_info_launch in a loop. I decide against that because an application that is started over D-Bus answers later, and the synchronous call probably returns success before that answer arrives. g_app_info_launch_uris_async reports its result to a callback, so it can include such an answer, and the main loop keeps running in the meantime. It also suits this code, where the bus call and the type query already use callbacks.

Going asynchronous means that some state has to outlive onContentTypeKnown. I follow the pattern of ShowRequest: an OpenRequest on the heap is released into the user data, and each callback takes it back into a unique_ptr first. It holds the file's URI and a deque of the handlers still to be tried. launchNextHandler pops the front handler and starts it, and onHandlerLaunched either lets the request go or passes it on. When the deque is empty, the request is freed and nothing further happens, which is how a file without a handler already ends today.

The URI list needs some care. At present a single GList node on the stack is enough, because the launch call is finished with it on return. With an asynchronous call I would rather not depend on whether GIO copies the list, so the node is a member of OpenRequest and its data points into the request's own string. The string is set before the pointer is taken and is not touched afterwards, and the request itself never moves on the heap. Its address also has to be read before request.release() is called, because the two would be indeterminately sequenced as arguments of one call.

Not every error should lead to another application. G_IO_ERROR_TIMED_OUT says only that no answer came in time, and the application may still be starting and may show the file a moment later. Going on at that point could open the document twice in two programs. onHandlerLaunched therefore treats a timeout as the end of the request, while any other error moves on to the next handler.

Take a PDF at /tmp/a b.pdf whose type has the default application A and a second application B, where A's launch ends in an error. Today A is tried, the error is discarded and nothing opens. With the new code GIO recommends A and B, A is skipped as equal to the default, and the deque holds A and then B. A is popped and fails, B is popped and receives file:///tmp/a%20b.pdf, and the request is freed once B's launch succeeds. If A works the first time, B is never launched, so the ordinary case gives the user the same application as before.

For a directory, regular is false, so app is null today and the function returns. The new code returns on the same condition before it builds a request, and the same goes for a regular file whose type is null. The file is still passed to the handler as a document, so an executable is not started itself. This matters for the promise that FileLauncher makes about open.

Ownership of the GFile becomes simpler. The lambda in open exists only to drop the file reference after the handler has been launched, and that description would no longer be true, since launches can now go on after the callback returns. onContentTypeKnown takes the reference into a smart pointer instead, which covers its early returns too, and open passes that function directly. Later steps need only the URI. For that I split the conversion out of fileURI into uriOf, which takes a GFile, so the path version and the new code share the same handling of a null URI. The content type string belongs to the GFileInfo, so the handlers are looked up while info is still alive.

Callers need no change. DownloadsPopover reaches the launcher through the FileLauncher interface, and both signatures stay as they are. The calls still report nothing to the view, as the interface says. The visible difference is that another application may now open the file where previously nothing happened.

A test should pin down the order and the stopping points. With a default handler that cannot be launched and a second one for the same type, the second should receive the file exactly once. With a working default, the second should receive nothing. A directory should reach no handler at all. The failing handler must be one whose launch GIO really reports as an error, which still has to be checked for the way the test sets it up. Such a test also has to keep the main loop running until the second launch has finished, since each result arrives through a callback.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop launcher with GIO through asynchronous calls. Opening a file first
  * queries its file type and content type, then launches the default application for that type with
- * the file as its argument. Showing a file in its folder allocates a ShowRequest on the heap and
+ * the file as its argument. When a launch fails, an OpenRequest carries the file on to the type's
+ * other applications. Showing a file in its folder allocates a ShowRequest on the heap and
  * passes it as user data, first through getting the session bus and then through the ShowItems
  * call. Each callback takes ownership of the request into a unique_ptr, and either step failing
  * calls the folder opener instead.
@@ -10,7 +11,9 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace nuvex {
 
@@ -20,14 +23,23 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kFileManagerTimeoutMs = 5000;
 
-std::string fileURI(const std::filesystem::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+std::string uriOf(GFile* file) {
     char* uri = g_file_get_uri(file);
     // g_file_get_uri may return null, which gives an empty string here.
     std::string out = uri ? uri : "";
     g_free(uri);
-    g_object_unref(file);
     return out;
+}
+
+std::string fileURI(const std::filesystem::path& path) {
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    return uriOf(file.get());
 }
 
 // What one "show in folder" request carries through its asynchronous steps.
@@ -40,6 +52,15 @@
     void fallBack() {
         if (openFolder) openFolder(folderURI);
     }
+};
+
+// What one "open" request carries from one handler to the next.
+struct OpenRequest {
+    std::string fileURI;
+    // The one-element list for the launch calls. Its data points into fileURI.
+    GList uris{nullptr, nullptr, nullptr};
+    // The handlers still to be tried, the next one in front.
+    std::deque<ObjectPtr<GAppInfo>> handlers;
 };
 
 void onShowItemsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -76,23 +97,61 @@
     g_object_unref(bus);
 }
 
-// The handler is chosen by the content type the file's data shows, and the file is passed to it as
-// a document: an executable or a script is never started itself.
+// The default application comes first, then the others that declare the type, in GIO's order.
+std::deque<ObjectPtr<GAppInfo>> handlersForType(const char* type) {
+    std::deque<ObjectPtr<GAppInfo>> handlers;
+    GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE);
+    if (preferred) handlers.emplace_back(preferred);
+    GList* recommended = g_app_info_get_recommended_for_type(type);
+    for (GList* node = recommended; node; node = node->next) {
+        ObjectPtr<GAppInfo> app(G_APP_INFO(node->data));
+        // The default is usually recommended as well, but gets only one try.
+        if (preferred && g_app_info_equal(preferred, app.get())) continue;
+        handlers.push_back(std::move(app));
+    }
+    g_list_free(recommended);
+    return handlers;
+}
+
+void onHandlerLaunched(GObject* source, GAsyncResult* result, gpointer data);
+
+// With no handler left, the request simply ends.
+void launchNextHandler(std::unique_ptr<OpenRequest> request) {
+    if (request->handlers.empty()) return;
+    const ObjectPtr<GAppInfo> app = std::move(request->handlers.front());
+    request->handlers.pop_front();
+    // Read before release() hands the request on to onHandlerLaunched, which frees it.
+    GList* uris = &request->uris;
+    g_app_info_launch_uris_async(app.get(), uris, nullptr, nullptr, &onHandlerLaunched, request.release());
+}
+
+void onHandlerLaunched(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error)) return;
+    // After a timeout the handler may still be starting, and a second one could open the file twice.
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (error) g_error_free(error);
+    if (!timedOut) launchNextHandler(std::move(request));
+}
+
+// The handlers are chosen by the content type the file's data shows, and the file is passed to them
+// as a document: an executable or a script is never started itself.
 void onContentTypeKnown(GObject* source, GAsyncResult* result, gpointer) {
-    GFile* file = G_FILE(source);
-    GFileInfo* info = g_file_query_info_finish(file, result, nullptr);
+    // The file reference made in open ends here. The request goes on with the file's URI.
+    const ObjectPtr<GFile> file(G_FILE(source));
+    const ObjectPtr<GFileInfo> info(g_file_query_info_finish(file.get(), result, nullptr));
     if (!info) return;
     // Only regular files get a handler: a directory, a special file or a file with no content type
     // opens nothing.
-    const bool regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
-    const char* type = g_file_info_get_content_type(info);
-    GAppInfo* app = regular && type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
-    g_object_unref(info);
-    if (!app) return;
-    // A single list node on the stack holds the one file passed to the launch call.
-    GList files{file, nullptr, nullptr};
-    g_app_info_launch(app, &files, nullptr, nullptr);
-    g_object_unref(app);
+    const bool regular = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR;
+    const char* type = g_file_info_get_content_type(info.get());
+    if (!regular || !type) return;
+    auto request = std::make_unique<OpenRequest>();
+    request->fileURI = uriOf(file.get());
+    request->uris.data = request->fileURI.data();
+    request->handlers = handlersForType(type);
+    launchNextHandler(std::move(request));
 }
 
 }  // namespace
@@ -107,17 +166,10 @@
 
 void DesktopFileLauncher::open(const std::filesystem::path& file) {
     GFile* gfile = g_file_new_for_path(file.c_str());
-    // The callback keeps the file alive until the type is known.
+    // The callback takes over this reference to the file.
     g_file_query_info_async(
         gfile, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-        G_PRIORITY_DEFAULT, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            onContentTypeKnown(source, result, data);
-            // The file reference made in open is dropped here, after the handler has been looked
-            // up and launched.
-            g_object_unref(source);
-        },
-        nullptr);
+        G_PRIORITY_DEFAULT, nullptr, &onContentTypeKnown, nullptr);
 }
 
 void DesktopFileLauncher::showInFolder(const std::filesystem::path& file) {
